When the challenge test or the cut-off message test in the session tests finds an unexpected event, packet, GM flag or error count, the failure text gives only a boolean or a number. It should show the offending contents, so a failure can be diagnosed from the test output.

The checks are right, but several of them discard what they looked at. `EXPECT_TRUE(takeEvents().empty())` hands GoogleTest a `bool`, so a failure says that the actual value is false and the expected value is true. By then `takeEvents()` has already emptied the Lua list, so the unexpected event is lost. `sent().empty()`, `getGMActions().empty()` and `feedThenText(challenge).empty()` have the same weakness. The two size checks report only a count, and the `find` check on the login packet compares `npos` with `npos` when it fails, which says nothing about the bytes that went out.

For the emptiness checks, I compare with an empty vector through `EXPECT_EQ`, because GoogleTest then prints the container itself. Streaming the contents after `EXPECT_TRUE` would be awkward for events, since a second `takeEvents()` call would return an empty list. The size checks have to stay as they are: `sent()[0]` needs exactly one packet, and the error check depends on a difference. There I append the list with `testing::PrintToString`, much as the last check of the cut-off test already streams `errors().back()`. `PrintToString` also suits the packet, because it escapes unprintable bytes that a plain stream would write raw.

Suppose a cut-off death message wrongly fires `onDeath(0 100)`. Today the output is only false against true for `takeEvents().empty()`; with the comparison, it contains the string `onDeath(0 100)`. If a challenge reply carries the wrong number, today's output shows the same huge `npos` value on both sides, while the new text shows the whole packet in escaped form.

What passes and what fails does not change: a vector equals an empty vector exactly when `empty()` is true, and streamed text is used only on failure. The error list may still hold entries from earlier cases, so its printout can be longer than the one new error, but the newest entry comes last. No extra test is needed, since only the failure output differs.

@@ -161,12 +161,14 @@
         // lose its first byte to it.
         if (version >= 1405)
             challenge.u8(0);
-        EXPECT_TRUE(feedThenText(challenge).empty());
-        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(feedThenText(challenge), std::vector<std::string>{});
+        ASSERT_EQ(sent().size(), 1u) << testing::PrintToString(sent());
         EXPECT_EQ(sent()[0][0], 0x0A);
         // Both challenge values must come back side by side and unchanged. The four bytes of the
-        // number all differ, so a swapped byte order cannot match.
-        EXPECT_NE(sent()[0].find(ServerMessage().u32(0x01020304).u8(0x77).data()), std::string::npos);
+        // number all differ, so a swapped byte order cannot match. The packet is binary, so a
+        // failure prints it escaped.
+        EXPECT_NE(sent()[0].find(ServerMessage().u32(0x01020304).u8(0x77).data()), std::string::npos)
+            << testing::PrintToString(sent()[0]);
     }
 }
 
@@ -207,17 +209,19 @@
         // Only the difference counts, since errors from earlier cases may still be in the list.
         const size_t errorsBefore = errors().size();
         feed(c.message);
-        EXPECT_TRUE(takeEvents().empty());
-        EXPECT_TRUE(sent().empty());
+        // Compared with empty lists instead of asking empty(), so that a failure prints what the
+        // cut-off message left behind.
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+        EXPECT_EQ(sent(), std::vector<sessiontest::Bytes>{});
         EXPECT_EQ(m_player->getId(), PLAYER_ID);
         // The first login case carries a factor of 1.5 that was read whole before the cut, so a
         // factor stored while reading would show here.
         EXPECT_DOUBLE_EQ(g_game.getSpeedFactorK1(), 0);
-        EXPECT_TRUE(g_game.getGMActions().empty());
+        EXPECT_EQ(g_game.getGMActions(), std::vector<uint8_t>{});
         EXPECT_FALSE(g_game.isDead());
         EXPECT_FALSE(m_protocol->isExtendedOpcodesEnabled());
         EXPECT_TRUE(g_game.getFeature(12));
-        ASSERT_EQ(errors().size(), errorsBefore + 1);
+        ASSERT_EQ(errors().size(), errorsBefore + 1) << testing::PrintToString(errors());
         EXPECT_NE(errors().back().find("InputMessage eof reached"), std::string::npos) << errors().back();
     }
 }
